The shell file info tests barely cover the small icon size: an unknown type, a name without an extension and a folder are checked only at 32 pixels, and an existing file's icon size is not checked. Cover both sizes for these, with failures showing which size broke.

SHGetFileInfo promises a 32 x 32 icon, or a 16 x 16 one with SHGFI_SMALLICON. The made-up-name cases ask for the small icon of foo.pdf, but foo.qqzzxx, "foo." and the directory expect only 32. These are the names most likely to go through a fallback, because they have no known type, no extension, or depend on the directory attribute. A fallback that ignored SHGFI_SMALLICON would pass these rows unnoticed.

The existing-file test has a similar gap. It checks that the call returns non-zero and that info.hIcon is not null, then destroys the icon. Without SHGFI_USEFILEATTRIBUTES, the file's content is also considered, so this is probably a partly separate path, and a wrong size or an empty picture there would go undetected.

The case table already carries flags and an expected size, so further rows fit better than a second test repeating the same loop. I give foo.txt a small row and foo.pdf a large one too, so that these names do not depend on a single size each. Since names now repeat, SCOPED_TRACE(c.name) alone would not tell two failures apart, so the trace also needs c.size. For the real file, a short loop over SHGFI_LARGEICON and SHGFI_SMALLICON can use IconOf, which converts the icon and destroys the handle. The present handle assertions stay, because they check the raw call directly.

As an example, suppose SHGetFileInfo returned a 32-pixel icon for foo.qqzzxx with SHGFI_SMALLICON. The present rows never ask for that combination, so nothing fails; the new row expects 16, and the trace reads "foo.qqzzxx at 16". Likewise, a fully transparent 16-pixel icon for the existing text file passes today as long as its handle is not null, whereas HasInk would reject it. These expectations follow from the documented sizes, and none of them depends on which picture the desktop theme supplies.

@@ -45,9 +45,15 @@
         {"foo.qqzzxx", FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES, 32}, // no such type
         {"foo.", FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES, 32},       // no extension
         {"文件夹", FILE_ATTRIBUTE_DIRECTORY, SHGFI_USEFILEATTRIBUTES, 32},
+        // The same names in the other size.
+        {"foo.txt", FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES | SHGFI_SMALLICON, 16},
+        {"foo.pdf", FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES, 32},
+        {"foo.qqzzxx", FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES | SHGFI_SMALLICON, 16},
+        {"foo.", FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES | SHGFI_SMALLICON, 16},
+        {"文件夹", FILE_ATTRIBUTE_DIRECTORY, SHGFI_USEFILEATTRIBUTES | SHGFI_SMALLICON, 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.size);
         QImage img = IconOf(c.name, c.attributes, c.flags);
         ASSERT_FALSE(img.isNull());
         EXPECT_EQ(c.size, img.width());
@@ -82,6 +88,16 @@
     EXPECT_NE(0u, SHGetFileInfo(AfxFromQt(file), 0, &info, sizeof info, SHGFI_ICON));
     EXPECT_NE(nullptr, info.hIcon);
     DestroyIcon(info.hIcon);
+    // The icon of an existing file also comes in the size asked for.
+    for (const UINT flags : {SHGFI_LARGEICON, SHGFI_SMALLICON}) {
+        const int size = (flags & SHGFI_SMALLICON) ? 16 : 32;
+        SCOPED_TRACE(size);
+        const QImage img = IconOf(AfxFromQt(file), 0, flags);
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(size, img.width());
+        EXPECT_EQ(size, img.height());
+        EXPECT_TRUE(HasInk(img));
+    }
     const CString missing = AfxFromQt(dir.path() + "/missing.txt");
     EXPECT_EQ(0u, SHGetFileInfo(missing, 0, &info, sizeof info, SHGFI_ICON));
     // A null path also returns 0 rather than an answer.
